Running these wallet security tests opens the settings store under fixed organization and application names, in the current user's normal location, and clears its WalletQt/security group. If the wallet is used under those names on the same machine, its saved security settings are lost. The tests should work on throwaway settings of their own, leave the user's store untouched, and stop before any case runs if that isolation is not in place.

initTestCase sets only the organization and application names, and cleanup() then calls remove on WalletQt/security through a default-constructed QSettings. With nothing else configured, that object uses the platform's native format and the current user's usual location. The names read like those of the real application, so the store the tests clear is probably the one that an installed wallet uses. The file comment says that store() and cleanup() both clear the group around each case, so a single test run is enough to wipe it.

Take a developer whose own store holds WalletQt/security/walletEncryptionEnabled = true. Under the present lines, the first cleanup() removes that key, and nothing puts it back. Under the new lines, with a temporary directory at /tmp/t-AbC123, QSettings().fileName() lies below /tmp/t-AbC123/user. cleanup() removes the group only from that file, and the developer's key is still true afterwards.

Choosing a different application name would be the smaller change, but it would still leave a file or registry entry in the user's configuration, and two simultaneous runs would still share it. Saving the group and restoring it afterwards would fail whenever a run crashes halfway. I prefer a QTemporaryDir owned by the test object, with QSettings::setDefaultFormat set to IniFormat and QSettings::setPath pointing into that directory. The INI format is needed because setPath has no effect on the native stores of Windows and macOS. This works without touching WalletSecuritySettings as long as its static functions open a default-constructed QSettings. The existing comment in initTestCase implies that they do, but it still has to be checked.

Two details need care. QSettings falls back to the system scope when a key is missing from the user scope, so a machine-wide value could reach a case that expects the key to be absent. I therefore redirect both scopes, each to its own subdirectory. The default format is also process-wide, and TestRegistry lets one executable hold several test classes. For that reason I record the format when the object is constructed and put it back in cleanupTestCase. The INI paths stay redirected, which does not matter to a class that uses the native format.

The isolation itself deserves a check, because a silent failure would bring the data loss back. initTestCase first verifies that the temporary directory is valid, and after the redirection it verifies that the file name of a default-constructed QSettings starts with the directory's path. Qt Test runs no cases after a failed initTestCase, so cleanup() does not get to clear the wrong store. The group name, the keys and the clearing around each case stay as they are, and the file comment gains a sentence saying where the settings now live.

@@ -4,7 +4,8 @@
  * salt and a hex verifier for each data row and asks verifyTransferPassword whether a password
  * matches, and flagsCountOnlyWithAPassword checks which stored values make hasTransferPassword and
  * walletEncryptionEnabled true. store() and cleanup() clear the WalletQt/security group before and
- * after each case, so one row's keys never reach the next.
+ * after each case, so one row's keys never reach the next. All of this happens in INI files below a
+ * temporary directory, so a run leaves the settings of a wallet installed on the same machine alone.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -45,16 +47,36 @@
 {
     Q_OBJECT
 
+    // Holds the settings files of this run and is deleted together with the test object.
+    QTemporaryDir m_settingsDir;
+    const QSettings::Format m_originalFormat = QSettings::defaultFormat();
+
 private Q_SLOTS:
     // Setting both names before any QSettings is built makes every default-constructed QSettings
     // in these cases open the same application store.
     void initTestCase()
     {
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+
         QCoreApplication::setOrganizationName(QStringLiteral("Solvane"));
         QCoreApplication::setApplicationName(QStringLiteral("SolvaneWallet"));
+
+        // setPath cannot move the native stores of Windows and macOS, hence the INI format. The
+        // system scope moves too, since QSettings falls back to it for keys the user scope lacks.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(
+            QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path() + QStringLiteral("/user"));
+        QSettings::setPath(
+            QSettings::IniFormat, QSettings::SystemScope, m_settingsDir.path() + QStringLiteral("/system"));
+
+        // A failure here keeps the cases, and the clearing around them, from running at all.
+        QVERIFY(QSettings().fileName().startsWith(m_settingsDir.path()));
     }
 
     void cleanup() { QSettings().remove(QStringLiteral("WalletQt/security")); }
+
+    // The default format is process-wide, so other test classes in this executable get it back.
+    void cleanupTestCase() { QSettings::setDefaultFormat(m_originalFormat); }
 
     void knownAnswers()
     {
